When the syntax fuzzer aborts, it is hard to learn why. A return code outside the allowed range prints nothing, and the dataset is looked at only after the last command, so the culprit could be any of the commands that ran. If the dataset merely has another number of variables or observations, the message is an empty line. An overwritten value, or a changed name, type or format, can also pass unnoticed.

Please make the fuzzer hold the dataset to its starting state after each command, including those properties, and have its own aborts on an input say what is wrong and after which command and line.

The harness has two ways of reporting a finding, and both say too little. In `run()`, a code that is negative, or at least 9000 and not 9710, leads straight to `std::abort()` without a word. At the end of `LLVMFuzzerTestOneInput`, `check_dataset()` and the expected shape of 3 variables and 5 observations are tested once, after `CmdSyntax` and the whole loop over `kCommands` are through. Whoever picks up the saved input must replay the commands one at a time to find the one at fault.

The final block has a further flaw. It prints `fault.c_str()` for either cause, but `fault` is empty when `check_dataset()` is content and only `nvar` or `nobs` differs. In that case the output is a bare newline. The shape needs words of its own.

The third weakness is what the check can see. `check_dataset()` is declared as testing the invariants of the store: offsets, names, slots, sortlist and cells. That is a test of consistency, not of sameness. If a command writes a valid number into a cell of `price`, or gives `mpg` another valid display format, the store is probably still consistent and the shape is still 3 by 5, so the input passes. All the commands here only take text apart, so any such change is a bug worth stopping for.

I therefore record what `start()` has built and compare against that. `image_of()` makes one string per variable from its name, the word of its type, its format and the bytes of its cells. `start()` stores these strings in `start_images` once `extend_observations(5)` has succeeded, and `dataset_fault()` builds them again for comparison. A string per variable is enough, because the message only has to name the variable that differs; a struct compared field by field would be longer and tell little more once the command is known.

The cells need some care. I do not compare the row area as one block, because the header allows `repart()` to change the pitch and every growth to move `rows`, and neither of those alters the data. Instead each cell is read at the address that `data/dataset.h` documents, from `rows`, `slot`, `lrecl` and the variable's offset, for `type_width()` bytes. A legitimate new partition then gives the same image, while an overwritten value gives another. The scratch row behind `nobs` is left out, since commands may write there.

Order matters inside `dataset_fault()`. It calls `check_dataset()` first and returns its words if there are any, so that cells are not read through offsets or slots already known to be broken. The shape comes next, which guarantees that `start_images` has an entry for every variable the loop visits. The images come last. One limit remains: the five rows that `extend_observations()` makes should all hold missing or empty values, so two swapped rows would look alike. I accept that, because none of these commands has any business sorting.

The comparison moves into `run()`, directly behind the test of the return code. Every command goes through `run()`, the one for `CmdSyntax` included, so the block at the end of the entry point would only repeat the last comparison and can go. Its two conditions survive in `dataset_fault()` and are now tested after each command rather than once. The alternative of keeping one final check and printing the whole list of commands would leave the search to the reader.

To name the command, `Command` needs a word, because a function pointer prints as an address and several rows share the same empty `front`. I put `name` first in the struct and give each row the word as a user would type it, such as `gettoken` or `_parse`. `fail()` prints the fault, then that word and the line, and aborts. It takes the local `line` and not `session.ConsoleBuffer`, since a command may have altered the buffer by then. The set of accepted return codes stays the same.

Take an input of three lines, `a`, `b` and `c`, so that the rest is `c`, and suppose `CmdTokenize` wrongly returned 9001. Today the process aborts in `run()` with no text from the harness. With the new lines stderr gets `return code 9001`, followed by `  after: tokenize c`. If `CmdNumlist` instead left a fourth variable behind in a consistent store, today's output is an empty line after all the other commands have run. The new output is `the dataset has 4 variables and 5 observations`, followed by `  after: numlist c`, and the later commands do not run.

With the same input, suppose `confirm numeric variable c` overwrote a cell of `price` with another valid number. The present condition probably accepts that, because `check_dataset()` returns an empty string and the shape is right. Under the new lines the image of the first variable differs from `start_images[0]`, so the message is `variable 1 is not as it was`, followed by `  after: confirm numeric variable c`.

The cost is a call of `check_dataset()` and three short images after each command instead of one check per input. With three variables and five observations that should be small next to the commands themselves, but the executions per second are worth a look before a long run. What I want to confirm is that the existing corpus still passes, and that a deliberate write to a cell inside one handler stops the harness at that very command.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/macro.h"
@@ -25,25 +26,63 @@
 constexpr int kMaxvar = 2048;
 
 struct Command {
+    const char* name;  // as typed, for the report
     ReturnCode (*run)(int);
     const char* front;  // of the line, in front of the input's text
 };
 constexpr Command kCommands[] = {
-    {CmdTokenize, ""},
-    {CmdGettoken, "a b : text, "},
-    {CmdGettoken, "a text : text, match(p)"},
-    {CmdNumlist, ""},
-    {CmdConfirm, ""},
-    {CmdConfirm, "numeric variable "},
-    {CmdArgs, ""},
-    {CmdParse, ""},
-    {Cmd_parse, ""},
-    {Cmd_parse, "comma l r : text"},
-    {Cmd_parse, "canonicalize out : text"},
-    {Cmd_parse, "combop out : text, option(a)"},
-    {Cmd_parse, "expand p rest : text"},
-    {Cmd_parse, "factordot p : text, option(a)"},
+    {"tokenize", CmdTokenize, ""},
+    {"gettoken", CmdGettoken, "a b : text, "},
+    {"gettoken", CmdGettoken, "a text : text, match(p)"},
+    {"numlist", CmdNumlist, ""},
+    {"confirm", CmdConfirm, ""},
+    {"confirm", CmdConfirm, "numeric variable "},
+    {"args", CmdArgs, ""},
+    {"parse", CmdParse, ""},
+    {"_parse", Cmd_parse, ""},
+    {"_parse", Cmd_parse, "comma l r : text"},
+    {"_parse", Cmd_parse, "canonicalize out : text"},
+    {"_parse", Cmd_parse, "combop out : text, option(a)"},
+    {"_parse", Cmd_parse, "expand p rest : text"},
+    {"_parse", Cmd_parse, "factordot p : text, option(a)"},
 };
+
+std::vector<std::string> start_images;  // of each variable, as start() made it
+
+// Name, type, format and cells of a variable. It does not depend on the partition.
+std::string image_of(int var) {
+    const int i = var - 1;
+    const StorageType type = dataset.types[i];
+    std::string image = std::string(dataset.names[i]) + ' ' + type_name(type) + ' ' +
+                        dataset.formats[i] + ' ';
+    for (int32_t obs = 1; obs <= dataset.nobs; ++obs) {
+        const uint8_t* cell = dataset.rows + int64_t(dataset.slot[obs - 1]) * dataset.lrecl +
+                              dataset.offsets[i];
+        image.append(reinterpret_cast<const char*>(cell), size_t(type_width(type)));
+    }
+    return image;
+}
+
+// What is not as start() left it; empty if nothing.
+std::string dataset_fault() {
+    std::string fault = check_dataset();
+    if (!fault.empty()) return fault;
+    if (dataset.nvar != 3 || dataset.nobs != 5) {
+        return "the dataset has " + std::to_string(dataset.nvar) + " variables and " +
+               std::to_string(dataset.nobs) + " observations";
+    }
+    for (int var = 1; var <= dataset.nvar; ++var) {
+        if (image_of(var) != start_images[size_t(var) - 1]) {
+            return "variable " + std::to_string(var) + " is not as it was";
+        }
+    }
+    return fault;
+}
+
+[[noreturn]] void fail(const Command& command, const std::string& line, const std::string& fault) {
+    std::fprintf(stderr, "%s\n  after: %s %s\n", fault.c_str(), command.name, line.c_str());
+    std::abort();
+}
 
 bool start() {
     if (!StartEngineTables(kMaxvar, 1 << 20)) std::abort();
@@ -52,6 +91,7 @@
         extend_observations(5)) {
         std::abort();
     }
+    for (int var = 1; var <= dataset.nvar; ++var) start_images.push_back(image_of(var));
     return true;
 }
 
@@ -62,7 +102,11 @@
     std::memcpy(session.ConsoleBuffer, line.c_str(), line.size() + 1);
     SetScanPointer(session.ConsoleBuffer);
     const ReturnCode rc = command.run(0);
-    if (rc < 0 || (rc >= 9000 && rc != 9710)) std::abort();
+    if (rc < 0 || (rc >= 9000 && rc != 9710)) {
+        fail(command, line, "return code " + std::to_string(rc));
+    }
+    const std::string fault = dataset_fault();
+    if (!fault.empty()) fail(command, line, fault);
 }
 
 // Creating files by names from the input is not what is looked at here.
@@ -85,7 +129,7 @@
     StoreClear();
     SetLocal("0", first < second ? std::string_view(input).substr(first + 1, second - first - 1)
                                  : std::string_view());
-    run({CmdSyntax, ""}, std::string_view(input).substr(0, first));
+    run({"syntax", CmdSyntax, ""}, std::string_view(input).substr(0, first));
 
     const std::string_view rest = second < input.size() ? std::string_view(input).substr(second + 1)
                                                         : std::string_view(input);
@@ -96,10 +140,5 @@
         if (command.run == CmdConfirm && names_files(rest)) continue;
         run(command, takes_text ? rest : std::string_view());
     }
-    const std::string fault = check_dataset();
-    if (!fault.empty() || dataset.nvar != 3 || dataset.nobs != 5) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        std::abort();
-    }
     return 0;
 }
